The source text of config.json, generation_config.json and processor_config.json in the test package is hard to read: member names, commas and brackets are buried in long runs of string fragments, so checking or adding a setting is slow and error-prone. Please lay these three documents out so that each member stands beside its value. The produced text should stay exactly as it is, because tests edit these documents. The one exception is the flat layout with a comma in model_type. It yields broken JSON today and should yield a valid document.

The three configuration documents are JSON markup written by hand inside C++ raw strings. In audio_config_json a single return expression alternates fragments such as R"(,"encoder_layers":)" with calls to number, and the wrapping follows the column limit instead of the members. A line can start with the value of one member and end with the name of the next. To see which value belongs to n_window_infer, I have to read across a line break and through several delimiters.

The layout invites a specific kind of mistake. Every comma, colon and brace is part of a fragment, so adding or moving a member means cutting two neighbouring fragments correctly. A missing comma still compiles and only shows up when something parses the document. That is an awkward place to find it in a helper whose purpose is to let a test change one setting and trust everything else.

qwen3_asr_test_config_json has a worse symptom of the same cause. It builds the thinker members as one string that begins with model_type. For the flat layout, it then removes that first member by cutting everything up to the first comma. The code needs a three-line comment to justify this, because once the members are joined into text there is no longer any way to address one of them.

That cut is also wrong for some input. With flat_layout set and model_type equal to "qwen3,asr", the first comma in thinker_members is the one inside the value. The substring therefore starts at asr" and the document begins {"model_type":"qwen3,asr",asr","audio_config":{ and so on, which is not JSON. No supported model type needs a comma, but model_type is a free string option, and a test of unknown model types could reasonably pass an odd one.

I want the members to exist as data until the last moment. A small struct, JsonMember, holds a name and a value that is already JSON text, and json_object writes a list of them with the braces, colons and commas. Each document then becomes a list with one member per line, with the name on the left and the value on the right. Punctuation lives in one function.

Keeping the value as finished JSON text is deliberate. The file already has quoted for strings and number for integers, and nested objects are strings as well, so one string field covers every case here. A proper value type with variants for numbers, booleans and arrays would be a small JSON library inside a test helper, which is far more than these documents need. The cost is that a caller can forget quoted, so the comment on the struct states the rule.

I also considered leaving the fragments alone and only breaking the lines at each member. That would help the eye, but the commas would stay inside the raw strings, and the flat layout would still have to cut text. Indenting the produced JSON is another possibility, since it would make a written package easier to inspect. However, tests edit these documents to break packages, and some of those edits probably match compact text, so the output must keep its form.

For the config document, the order of the members is the part that needs care. In the nested layout the root holds model_type, then timestamp_token_id for the aligner, then thinker_config. Inside that object come model_type, audio_config, text_config, audio_token_id, the aligner's classify_num, and last the audio start and end ids. In the flat layout the thinker members follow the root's own members directly, without a second model_type and without the start and end ids.

The new code follows that order with two lists, root and thinker. The thinker list receives model_type only when the layout is nested, so nothing has to be removed afterwards. The flat branch appends the thinker members to root and returns. The nested branch adds the two audio ids and stores the finished object under thinker_config. For the flat model_type "qwen3,asr" the document now begins {"model_type":"qwen3,asr","audio_config":{ and stays well formed, because no step searches the text for a comma.

The processor document makes a good check of unchanged output. With 16 mel bins and a sampling rate of 16000, the present expression gives {"feature_extractor":{"feature_size":16,"hop_length":160,"n_fft":400,"sampling_rate":16000}}. The member lists give the same characters: json_object writes no spaces, keeps list order and puts a comma before every member except the first. For the aligner, both forms add ,"timestamp_segment_time":80 before the final brace.

A few values deserve attention because they are not plain integers. The rms_norm_eps value has to remain the text 1e-6, since passing it through number would turn it into an integer, so it is given as a literal. The mrope_section array stays a literal [2,2,2] inside a nested object. The eos_token_id array in the generation document is joined by hand from two ids, because one two-element array does not justify an array helper. In that document the end-of-text id appears twice, so I name it once.

Member names now pass through quoted, whereas the fragments spelled them out directly. escape_json_string changes only quotation marks, backslashes and control bytes, and the names in these three documents contain none of those, so they come out as before. The separator test in json_object compares the length of the text with the opening brace alone. This is safe because every member writes at least its quoted name and a colon, so an empty list gives {} and a single member gets no comma.

The signatures stay as they are, so callers such as the config and session tests compile unchanged. JsonMember and json_object belong in the unnamed namespace next to quoted and number, because no other file has a reason to use them. I limit the work to the three configuration documents, which are mostly fixed lists of members. The tokenizer documents are a separate matter and can keep their present form. No new include is needed either, as the file already works with std::vector and std::string.

A test should compare complete strings, because the claim is that the text does not change. The useful combinations are nested and flat layout, each for the default model type and for qwen3_forced_aligner, since those two switches decide which members appear in the config document. The processor document needs one case with the aligner and one without. One more test should parse the flat document for a model_type that contains a comma and confirm that the value comes back whole, as that is the only input in this description whose result differs.

@@ -29,6 +29,23 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// The value is finished JSON text: strings go through quoted() first, integers through number().
+struct JsonMember {
+    std::string name;
+    std::string value;
+};
+
+// Writes the members in list order and without spaces. Tests edit the documents to break packages,
+// so the compact form and the member order should stay put.
+std::string json_object(const std::vector<JsonMember>& members) {
+    std::string text = "{";
+    for (const JsonMember& member : members) {
+        if (text.size() > 1) text += ",";
+        text += quoted(member.name) + ":" + member.value;
+    }
+    return text + "}";
+}
+
 bool is_aligner(const Qwen3ASRTestPackageOptions& o) { return o.model_type == "qwen3_forced_aligner"; }
 
 // The aligner's class count. It is used both as classify_num in the config and as the row count of
@@ -40,25 +57,39 @@
 std::int64_t conv_rows(std::int64_t mels) { return (((mels + 1) / 2 + 1) / 2 + 1) / 2; }
 
 std::string audio_config_json(const Qwen3ASRTestPackageOptions& o) {
-    return R"({"num_mel_bins":)" + number(o.num_mel_bins) + R"(,"encoder_layers":)" + number(o.encoder_layers) +
-           R"(,"encoder_attention_heads":)" + number(o.encoder_attention_heads) + R"(,"encoder_ffn_dim":)" +
-           number(o.encoder_ffn_dim) + R"(,"d_model":)" + number(o.d_model) + R"(,"max_source_positions":)" +
-           number(o.max_source_positions) + R"(,"n_window":)" + number(o.n_window) + R"(,"n_window_infer":)" +
-           number(o.n_window_infer) + R"(,"conv_chunksize":500,"downsample_hidden_size":)" +
-           number(o.downsample_hidden_size) + R"(,"output_dim":)" + number(o.output_dim) +
-           R"(,"activation_function":"gelu"})";
+    return json_object({
+        {"num_mel_bins", number(o.num_mel_bins)},
+        {"encoder_layers", number(o.encoder_layers)},
+        {"encoder_attention_heads", number(o.encoder_attention_heads)},
+        {"encoder_ffn_dim", number(o.encoder_ffn_dim)},
+        {"d_model", number(o.d_model)},
+        {"max_source_positions", number(o.max_source_positions)},
+        {"n_window", number(o.n_window)},
+        {"n_window_infer", number(o.n_window_infer)},
+        {"conv_chunksize", number(500)},
+        {"downsample_hidden_size", number(o.downsample_hidden_size)},
+        {"output_dim", number(o.output_dim)},
+        {"activation_function", quoted("gelu")},
+    });
 }
 
 std::string text_config_json(const Qwen3ASRTestPackageOptions& o) {
     // The text hidden size is output_dim, the same width proj2 produces, so projected audio rows
     // have the text model's width.
-    return R"({"vocab_size":)" + number(qwen3_asr_test_vocab_size()) + R"(,"hidden_size":)" + number(o.output_dim) +
-           R"(,"intermediate_size":)" + number(o.text_intermediate) + R"(,"num_hidden_layers":)" +
-           number(o.text_layers) + R"(,"num_attention_heads":)" + number(o.text_heads) + R"(,"num_key_value_heads":)" +
-           number(o.text_kv_heads) + R"(,"head_dim":)" + number(o.text_head_dim) +
-           R"(,"max_position_embeddings":4096,"rms_norm_eps":1e-6,"rope_theta":1000000,)" +
-           R"("rope_scaling":{"mrope_section":[2,2,2]},"tie_word_embeddings":)" +
-           (o.tie_word_embeddings ? "true" : "false") + "}";
+    return json_object({
+        {"vocab_size", number(qwen3_asr_test_vocab_size())},
+        {"hidden_size", number(o.output_dim)},
+        {"intermediate_size", number(o.text_intermediate)},
+        {"num_hidden_layers", number(o.text_layers)},
+        {"num_attention_heads", number(o.text_heads)},
+        {"num_key_value_heads", number(o.text_kv_heads)},
+        {"head_dim", number(o.text_head_dim)},
+        {"max_position_embeddings", number(4096)},
+        {"rms_norm_eps", "1e-6"},
+        {"rope_theta", number(1000000)},
+        {"rope_scaling", R"({"mrope_section":[2,2,2]})"},
+        {"tie_word_embeddings", o.tie_word_embeddings ? "true" : "false"},
+    });
 }
 
 // Writes into the caller's map by reference, so a plan must not outlive that map.
@@ -120,34 +151,47 @@
 }
 
 std::string qwen3_asr_test_config_json(const Qwen3ASRTestPackageOptions& o) {
-    std::string thinker_members = R"("model_type":)" + quoted(o.model_type) + R"(,"audio_config":)" +
-                                  audio_config_json(o) + R"(,"text_config":)" + text_config_json(o) +
-                                  R"(,"audio_token_id":)" + number(qwen3_asr_test_token_id("<|audio_pad|>"));
-    if (is_aligner(o)) thinker_members += R"(,"classify_num":)" + number(aligner_classes());
-    std::string root = R"("model_type":)" + quoted(o.model_type);
-    if (is_aligner(o)) root += R"(,"timestamp_token_id":)" + number(qwen3_asr_test_token_id("<timestamp>"));
-    // The flat layout drops the thinker_config nesting. The thinker members are spliced into the
-    // root after cutting everything up to their first comma, which is their own model_type member
-    // that root already carries. The audio start and end ids appear only in the nested layout.
-    if (o.flat_layout) return "{" + root + "," + thinker_members.substr(thinker_members.find(',') + 1) + "}";
-    thinker_members += R"(,"audio_start_token_id":)" + number(qwen3_asr_test_token_id("<|audio_start|>")) +
-                       R"(,"audio_end_token_id":)" + number(qwen3_asr_test_token_id("<|audio_end|>"));
-    return "{" + root + R"(,"thinker_config":{)" + thinker_members + "}}";
+    std::vector<JsonMember> root{{"model_type", quoted(o.model_type)}};
+    if (is_aligner(o)) root.push_back({"timestamp_token_id", number(qwen3_asr_test_token_id("<timestamp>"))});
+    // The flat layout drops the thinker_config nesting: the thinker members follow the root's own,
+    // without a second model_type. The audio start and end ids appear only in the nested layout.
+    std::vector<JsonMember> thinker;
+    if (!o.flat_layout) thinker.push_back({"model_type", quoted(o.model_type)});
+    thinker.push_back({"audio_config", audio_config_json(o)});
+    thinker.push_back({"text_config", text_config_json(o)});
+    thinker.push_back({"audio_token_id", number(qwen3_asr_test_token_id("<|audio_pad|>"))});
+    if (is_aligner(o)) thinker.push_back({"classify_num", number(aligner_classes())});
+    if (o.flat_layout) {
+        root.insert(root.end(), thinker.begin(), thinker.end());
+        return json_object(root);
+    }
+    thinker.push_back({"audio_start_token_id", number(qwen3_asr_test_token_id("<|audio_start|>"))});
+    thinker.push_back({"audio_end_token_id", number(qwen3_asr_test_token_id("<|audio_end|>"))});
+    root.push_back({"thinker_config", json_object(thinker)});
+    return json_object(root);
 }
 
 std::string qwen3_asr_test_generation_config_json() {
     // Lists two end tokens; the end-of-text id also serves as the padding id.
-    return R"({"eos_token_id":[)" + number(qwen3_asr_test_token_id("<|im_end|>")) + "," +
-           number(qwen3_asr_test_token_id("<|endoftext|>")) + R"(],"max_new_tokens":512,"pad_token_id":)" +
-           number(qwen3_asr_test_token_id("<|endoftext|>")) + "}";
+    const std::string end_of_text = number(qwen3_asr_test_token_id("<|endoftext|>"));
+    return json_object({
+        {"eos_token_id", "[" + number(qwen3_asr_test_token_id("<|im_end|>")) + "," + end_of_text + "]"},
+        {"max_new_tokens", number(512)},
+        {"pad_token_id", end_of_text},
+    });
 }
 
 std::string qwen3_asr_test_processor_config_json(const Qwen3ASRTestPackageOptions& o) {
-    std::string processor = R"({"feature_extractor":{"feature_size":)" + number(o.num_mel_bins) +
-                            R"(,"hop_length":160,"n_fft":400,"sampling_rate":)" + number(o.sampling_rate) + "}";
+    const std::string extractor = json_object({
+        {"feature_size", number(o.num_mel_bins)},
+        {"hop_length", number(160)},
+        {"n_fft", number(400)},
+        {"sampling_rate", number(o.sampling_rate)},
+    });
+    std::vector<JsonMember> processor{{"feature_extractor", extractor}};
     // The timestamp segment time is written only for the aligner.
-    if (is_aligner(o)) processor += R"(,"timestamp_segment_time":80)";
-    return processor + "}";
+    if (is_aligner(o)) processor.push_back({"timestamp_segment_time", number(80)});
+    return json_object(processor);
 }
 
 std::string qwen3_asr_test_tokenizer_json() {
